The prompt dialog tests leave gaps. No case gives a cancel title and a fallback title together, or presses confirm or cancel, or closes the dialog, while the fallback button is shown. An answer delivered twice, or before any button is pressed, goes unnoticed. Nothing checks what happens to the labels when a context's titles change while its prompt is on screen, or when the same context asks again. Please cover these situations, including that the service records both prompts of such a context in order, so that a mislabelled button or a repeated answer fails a test.

The table in EachButtonAnswersWithItsOutcomeAndTheGivenTitles varies one title at a time. One case gives "Enter password" as the cancel title with no fallback, and another gives "Use password" as the fallback with no cancel title. No case gives both, so a dialog that mixed up the two titles once both are present would still pass. The fallback case also presses only response 3, so confirm, cancel and closing are tried only in dialogs with two buttons.

The second weakness is in how the answer is kept. The lambda assigns to a std::optional<Answer>, so a second call silently overwrites the first. A completion is meant to be called once with the answer of an evaluation, and this test is a natural place to hold the dialog to that. A GTK dialog can easily break it, because a response and the closing of the window can both lead to an answer.

Take the case with "Enter password" and response 2. If the dialog answered codes::user_cancel for the press and again when its window goes away, answer would hold one Answer with that code, and every check would pass. With the answers kept in a std::vector, the same behaviour gives a size of 2, and ASSERT_EQ(answers.size(), 1u) stops the case. A wrong first answer followed by a right one is hidden in the same way today, and it is caught by the same size check.

A counter next to the optional would also detect a second call, but then two variables describe one thing. The vector holds both facts, and it also suits a test that collects the answers of two evaluations. I also check that the vector is empty just before the response is sent. Today an answer that arrives while the dialog is merely being shown cannot be told apart from one that the button caused.

For the combined titles I add cases to the existing table, because the labels, response, value and code fields already say everything needed. "Not now" with "Use password" should give "Not now|Use password|Use Touch ID|" for responses 1, 2 and 3, answering true, codes::user_cancel and codes::user_fallback in that order. These expectations follow from the existing cases: each title appears on its own button, and each response has one outcome. GTK_RESPONSE_DELETE_EVENT with the fallback shown should still be codes::user_cancel, as it is without the fallback.

Once several cases share a response, SCOPED_TRACE(c.response) is too thin. Response 1 already appears twice in the table, and a failure trace that says only 1 does not tell which case failed. I put the expected labels in the trace together with the response. Response 1 then reads differently for the combined titles than for the default ones, though the existing pair with no fallback and an empty fallback still shares one trace, since both expect the same labels.

Changing titles during a prompt needs its own test, because the table makes a new context for every case and sets the titles before evaluating. A context builds a Prompt value from its titles for each evaluation, so a dialog already on screen should keep its texts, and the next evaluation should use the new ones. In the new test the first prompt has "Not now" and "Use password". While it is up, the cancel title is cleared and the fallback becomes "Type it in". The first dialog must still read "Not now|Use password|Use Touch ID|", and the second must read "Cancel|Type it in|Use Touch ID|".

Clearing the cancel title, rather than only replacing it, also covers a context that had a title going back to the default text. I run the main loop once more between changing the titles and reading the labels, so that a relabelling queued on the loop would have happened by then. The first prompt is answered with cancel and the second with fallback. I avoid confirming the first, because a successful unlock followed by another evaluation touches the reuse window, which is a different subject.

The same test can look at Service::prompts(), which keeps every prompt shown since the last configure, oldest first. Two evaluations with different reasons make the order observable. I compare the reasons and the titles that were actually given. I leave the second prompt's cancel title unchecked there, since its label already shows the default text and I do not want to fix how an unset title is recorded.

Both tests press a button and then drain the main loop, so that pair moves into one small function, respond, along with the comment that explains the draining. I considered moving the evaluation and the wait for the dialog into a helper too. However, the ASSERT_NE on the dialog has to return from the test body, and the lambda refers to a local vector, so keeping those lines in each test is clearer. In the new test the vector is declared before the service, so it outlives the service if an assertion ends the test early.

The comment at the top of the file says that each case uses a new context, which stops being true, so it has to describe both tests. I also include the headers for std::int64_t, std::string and std::vector directly, since the tests use all three by name. Nothing in the service or the dialog needs to change. The checks in the table stay at least as strict as they are: one answer is still required, and its value and code are compared as before.

@@ -1,14 +1,18 @@
 /*
  * Shows the real GTK prompt and presses its buttons from code, checking the labels and the answer
- * that comes back. Each case sets the titles on a new context, starts an evaluation, and runs the
- * main loop by hand until the dialog is visible. It then sends a response and runs the loop again
- * so that the answer can arrive. Without a display the tests are skipped.
+ * that comes back. The first test sets the titles on a new context for each case; the second asks
+ * one context twice. Both start an evaluation and run the main loop by hand until the dialog is
+ * visible, then send a response and run the loop again so that the answer can arrive. Without a
+ * display the tests are skipped.
  */
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/localauth/service.h"
 
@@ -53,6 +57,13 @@
   return labels;
 }
 
+// Presses the button of `response` and lets the answer arrive.
+void respond(GtkDialog* dialog, int response) {
+  gtk_dialog_response(dialog, response);
+  // Whatever the response queued on the main loop must run before the answer is checked.
+  while (g_main_context_iteration(nullptr, FALSE)) {}
+}
+
 class PromptDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,25 +88,67 @@
       // A fallback title shows a third button, which answers a user fallback; an empty one hides it.
       {std::nullopt, "Use password", 3, "Cancel|Use password|Use Touch ID|", std::nullopt, codes::user_fallback},
       {std::nullopt, "", 1, "Cancel|Use Touch ID|", true, 0},
+      // With three buttons each title stays on its own button, and every response keeps its outcome.
+      {"Not now", "Use password", 1, "Not now|Use password|Use Touch ID|", true, 0},
+      {"Not now", "Use password", 2, "Not now|Use password|Use Touch ID|", std::nullopt, codes::user_cancel},
+      {"Not now", "Use password", 3, "Not now|Use password|Use Touch ID|", std::nullopt, codes::user_fallback},
+      {std::nullopt, "Use password", GTK_RESPONSE_DELETE_EVENT, "Cancel|Use password|Use Touch ID|", std::nullopt,
+       codes::user_cancel},
   };
   Service service(Profile{});  // nothing scripted: a person answers
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.response);
+    SCOPED_TRACE(::testing::Message() << c.labels << " response " << c.response);
     auto context = service.new_context();
     context->set_localized_cancel_title(c.title);
     context->set_localized_fallback_title(c.fallback);
-    std::optional<Answer> answer;
-    context->evaluate_policy(policies::biometrics, "Unlock your library", [&](Answer a) { answer = a; });
+    std::vector<Answer> answers;
+    context->evaluate_policy(policies::biometrics, "Unlock your library", [&](Answer a) { answers.push_back(a); });
     GtkDialog* dialog = wait_for_prompt();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(button_labels(dialog), c.labels);
-    gtk_dialog_response(dialog, c.response);
-    // Whatever the response queued on the main loop must run before the answer is checked.
-    while (g_main_context_iteration(nullptr, FALSE)) {}
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->value, c.value);
-    EXPECT_EQ(answer->error ? answer->error->code : 0, c.code);
+    EXPECT_TRUE(answers.empty());  // nobody has pressed anything yet
+    respond(dialog, c.response);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].value, c.value);
+    EXPECT_EQ(answers[0].error ? answers[0].error->code : 0, c.code);
   }
+}
+
+TEST_F(PromptDialog, TitlesChangedWhileAPromptIsUpShowOnTheNextOne) {
+  std::vector<Answer> answers;
+  const auto keep = [&](Answer a) { answers.push_back(a); };
+  Service service(Profile{});
+  auto context = service.new_context();
+  context->set_localized_cancel_title("Not now");
+  context->set_localized_fallback_title("Use password");
+  context->evaluate_policy(policies::biometrics, "Unlock your library", keep);
+  GtkDialog* first = wait_for_prompt();
+  ASSERT_NE(first, nullptr);
+  // The prompt on screen keeps its texts, also after the main loop had a chance to change them.
+  context->set_localized_cancel_title(std::nullopt);
+  context->set_localized_fallback_title("Type it in");
+  while (g_main_context_iteration(nullptr, FALSE)) {}
+  EXPECT_EQ(button_labels(first), "Not now|Use password|Use Touch ID|");
+  respond(first, 2);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].error ? answers[0].error->code : 0, codes::user_cancel);
+
+  context->evaluate_policy(policies::biometrics, "Show your notes", keep);
+  GtkDialog* second = wait_for_prompt();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(button_labels(second), "Cancel|Type it in|Use Touch ID|");
+  respond(second, 3);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].error ? answers[1].error->code : 0, codes::user_fallback);
+
+  // The service recorded both prompts, oldest first, each with what it was shown with.
+  const std::vector<Prompt> prompts = service.prompts();
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[0].reason, "Unlock your library");
+  EXPECT_EQ(prompts[0].cancel_title, "Not now");
+  EXPECT_EQ(prompts[0].fallback_title, "Use password");
+  EXPECT_EQ(prompts[1].reason, "Show your notes");
+  EXPECT_EQ(prompts[1].fallback_title, "Type it in");
 }
 
 }  // namespace
